In the animated progress bar, one corner lacks its stripes at some phases. On a horizontal bar this is the bottom left corner, and on a vertical one the bottom right. With a thicker bar, a stripe there pops in when the phase wraps instead of sliding in. The stripes should cover the whole bar at each phase, so that the movement looks continuous.

Both stripe painters place a first stripe from m_phase and then count stripes in one direction only. In DrawHorizontalStripes, line k runs from (x + k - h, T) to (x + k, B), so each line leans right by h on its way down. At s = 0 the first line starts at L + m_phase - 19 at the top, which is right for the top edge. The stripe 20 pixels to its left starts outside the bar, but it can still cross the bottom left corner, and the loop does not draw it.

Take L = 0, T = 0, B = 24 and m_phase = 19. The present x0 is 24, so the first stripe reaches columns 23 to 32 in the bottom row, row 23 (k = 5 is skipped and shows the fill). Columns 0 to 22 of that row get no stripe. At phase 0, x0 is 5 and a stripe covers columns 4 to 13 of the same row, so it appears from nowhere when the phase wraps. With the new start, phase 19 begins at x = -16 and next draws x = 4, which covers columns 3 to 12. The wrap to phase 0 then moves that stripe by one pixel, like any other step.

DrawVerticalStripes has the same fault turned upright. Its lines climb by w from left to right, so a stripe that starts below B at the left can still enter at the bottom right. With L = 0, R = 24, B = 100 and phase 19, y0 is 100 and the first stripe crosses column 23 at rows 68 to 77. The stripe at y = 120 would cross that column at rows 88 to 97 and is missing. The new loop starts at y = 140 and draws it.

I could keep the count and begin s at a negative number, but then the loop would need one count for each side. Stepping x or y directly states both ends by position: start far enough back for the slant, and stop when a stripe can no longer touch the bar. Going back h / 20 + 1 or w / 20 + 1 steps is enough for any thickness, at the cost of at most a stripe or two that falls outside. The far end loses nothing, because a stripe with x - h at or beyond R, or with y above T, has no pixel inside. Stripes do not overlap, since each takes 10 of every 20 pixels, so the ones drawn today keep their pixels.

The gap depends on thickness: a horizontal bar first shows it at a height of 12 and a vertical one at a width of 13, both at phase 19. Thinner bars therefore look as before, while still pictures of thicker animated bars can change in that corner. A test should paint a bar 24 pixels thick at phases 19 and 0 and check that the corner stripe is there in both, shifted by one pixel. It should do so for both orientations, and also check that the opposite end is still striped.

@@ -224,10 +224,13 @@
 void CCtrlProgMac::DrawHorizontalStripes(HDC dc, const RECT& bar) {
     const int L = bar.left, T = bar.top, R = bar.right, B = bar.bottom;
     const int h = B - T;
-    const int x0 = m_phase + L + h - 19;
-    const int stripes = (R - L) / 20 + 2;
-    for (int s = 0; s < stripes; ++s) {
-        const int x = x0 + 20 * s;
+    // x is where a stripe's first line ends at the bottom; at the top it starts h further left.
+    // Stripes that start left of the bar can still cross its bottom left corner, so the loop
+    // begins as many steps back as the slant needs. Without them a stripe would pop up in that
+    // corner when the phase wraps.
+    const int first = m_phase + L + h - 19 - 20 * (h / 20 + 1);
+    // A stripe that starts at R or beyond lies wholly outside.
+    for (int x = first; x - h < R; x += 20) {
         for (int k = 0; k < 10; ++k)
             if (k != 5)
                 Line(dc, StripePen(k), x + k - h, T, x + k, B);
@@ -291,10 +294,12 @@
 void CCtrlProgMac::DrawVerticalStripes(HDC dc, const RECT& bar) {
     const int L = bar.left, T = bar.top, R = bar.right, B = bar.bottom;
     const int w = R - L;
-    const int y0 = B + 19 - m_phase;
-    const int stripes = (B - T) / 20 + 2;
-    for (int s = 0; s < stripes; ++s) {
-        const int y = y0 - 20 * s;
+    // y is where a stripe's first line starts at the left; at the right it ends w higher. Stripes
+    // that start below the bar can still cross its bottom right corner, so the loop begins as
+    // many steps down as the slant needs.
+    const int first = B + 19 - m_phase + 20 * (w / 20 + 1);
+    // A stripe that starts above T lies wholly outside.
+    for (int y = first; y >= T; y -= 20) {
         for (int k = 0; k < 10; ++k)
             if (k != 5)
                 Line(dc, StripePen(k), L, y - k, R, y - k - w);
